The killed-export test in the MP4 remux tests does not cover what its name says. The child process has already let go of its output when SIGKILL arrives, so the temporary file is cleaned up in the ordinary way, and an export that dies in the middle of its work goes untested. Checks that fail inside the child are also lost. The signal should strike while the output is still open, a failed check in the child should fail the test, and a file that stood at the path before the killed export should be shown to survive it.

The test is meant to show that an export killed in the middle of its work leaves nothing under its final name. It forks, has the child call Remux with stopAfter set to half the packets, and raises SIGKILL on the line after that call. The parent then checks that the child died by the signal and that stat fails on out.mp4.

The trouble is where the signal falls. In the stop branch Remux copies the temporary file to cutCopy and returns, and the output is a local counted pointer, so it is released on the way out. I know that a VideoOutputFile released without a successful Finish closes its writer and removes its temporary file. By the time raise runs, no export is left to kill. The test therefore exercises the same orderly cancellation that every other use of stopAfter goes through, followed by the death of an idle process.

Take a source of 216 packets as an example. Today stopAfter is 108, the child writes 108 packets, copies the file to cut.mp4, releases the output and then kills itself. The parent sees SIGKILL, stat fails on out.mp4, and the test passes. It would pass just as well if the program wrote straight to out.mp4 and relied on the destructor to delete it, which is exactly the design that a kill would expose. With the signal raised inside Remux after those same 108 packets, no destructor runs, and such a design would leave out.mp4 behind and fail the test.

There is a second hole in the same place. The checks inside Remux run in the child, and a failure recorded there stays in the child's copy of the test framework. If WritePacket refused the first packet, the child would record the failure, carry on, and still die by SIGKILL, so the parent would report success. I want the child to raise the signal only when nothing has failed so far, and otherwise to leave with status 1. The parent's existing WIFSIGNALED check then turns a failure in the child into a failure of the test.

To raise the signal at the right moment I need a hook at the stop, while the output still exists. I add an optional atStop callback to RemuxOptions, and Remux calls it right after the copy to cutCopy. It receives the path of the temporary file, because the parent needs that path and only the output knows it. The callback is empty by default, so the tests that use stopAfter without it behave as before.

The beforePacket callback would also be a way in, since it could raise the signal before a chosen index. It knows nothing of the output, though, so it could not say where the temporary file is, and a kill from there would come before the copy that I want to compare with. Searching the folder for a hidden file would mean guessing at a naming scheme that belongs to another part of the program. Being told the path at the stop is simpler and more exact.

The path has to cross from the child to the parent, and memory is not shared after fork. The child writes it to a small file in the test's temporary home, whose name is settled before the fork. The parent reads the path back and opens the file that it names. A killed writer cannot delete its temporary file, so that file must still be there, and it must equal cut.mp4 byte for byte, because nothing is written between the copy and the signal. This is the positive proof that the output was open when the process died. Had the output been released first, the file would be gone and the read would come back empty.

I compare the two byte vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print parts of binary data on a failure without helping anyone. The check that the leftover is not empty stands beside it, since two unreadable files would otherwise compare as equal.

The final path deserves a second case. Finish renames the temporary file over the path, so until then an older file there has to stay as it was. A new test puts a few bytes at out.mp4 first, kills the export and expects the same bytes afterwards. The two cases share everything up to the state of the path, so the forking moves into a helper, KillExportHalfway. Its ASSERT checks only leave the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE.

Separate tests suit this better than a loop over both cases. Each test has a fresh temporary home, so the file left by one killed export cannot meet the next writer of the same path, which is documented to clear such remains away. The existing test keeps its name and its stat check.

@@ -142,6 +142,9 @@
   // the file as it stood is copied to `cutCopy`.
   int stopAfter = -1;
   std::string cutCopy;
+  // Called at that stop, after the copy and while the output is still open, with the path of the
+  // output's temporary file.
+  std::function<void(const std::string& tempPath)> atStop;
   // Called before packet `index` is written.
   std::function<void(size_t index)> beforePacket;
 };
@@ -185,8 +188,10 @@
   // The copy has to be taken while `output` still exists, because the writer's destructor
   // completes the file and would write the final `moov` into it.
   if (options.stopAfter >= 0) {
-    EXPECT_TRUE(
-        WriteFileBytes(options.cutCopy, ReadFileBytes(output->GetOutputHandle()->TempPath())));
+    const std::string tempPath = output->GetOutputHandle()->TempPath();
+    EXPECT_TRUE(WriteFileBytes(options.cutCopy, ReadFileBytes(tempPath)));
+    if (options.atStop)
+      options.atStop(tempPath);
     return path;  // dropped without Finish
   }
   EXPECT_TRUE(output->Finish());
@@ -479,13 +484,15 @@
   }
 }
 
-TEST(Mp4RemuxStopTest, AKilledExportLeavesNothingAtThePath) {
+// Exports to Remux's "out.mp4" in a child process that is killed after half of the packets, with
+// its output still open.
+void KillExportHalfway() {
   const std::string source = MakeH264Source(2);
   DemuxedMedia media;
   ASSERT_TRUE(DemuxForTesting(source, &media));
-  // Remux picks the same name for an MP4, so this is where the child's finished output would
-  // appear.
-  const std::string path = TempPath("out.mp4");
+  const std::string cutCopy = TempPath("cut.mp4");
+  // The child shares no memory with the parent, so it leaves its temporary file's path in a file.
+  const std::string pathNote = TempPath("temp-path.txt");
   // The export runs in a child process because the signal that ends it would otherwise end the
   // test program.
   const pid_t child = fork();
@@ -494,18 +501,45 @@
     RemuxOptions options;
     options.expectedFrames = 75;
     options.stopAfter = int(media.packets.size() / 2);
-    options.cutCopy = TempPath("cut.mp4");
+    options.cutCopy = cutCopy;
+    // The signal has to come from inside Remux: once Remux has returned, the output is released
+    // and has removed its temporary file in the ordinary way.
+    options.atStop = [&](const std::string& tempPath) {
+      EXPECT_TRUE(WriteFileBytes(pathNote, Bytes(tempPath.begin(), tempPath.end())));
+      // SIGKILL cannot be caught, so no destructor or exit handler runs. The parent does not see
+      // the child's failed checks, so after one the child exits below instead.
+      if (!::testing::Test::HasFailure())
+        raise(SIGKILL);
+    };
     (void)Remux(media, options);
-    // SIGKILL cannot be caught, so the child ends without exit handlers or the test framework's
-    // own shutdown.
-    raise(SIGKILL);
-    _exit(0);
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Makes sure that the child died by the signal; an ordinary exit would mean that the scenario
   // did not take place.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The temporary file is still there, just as it stood at the stop: the output was open when the
+  // child died, and nothing completed or removed the file afterwards.
+  const Bytes tempPath = ReadFileBytes(pathNote);
+  const Bytes left = ReadFileBytes(std::string(tempPath.begin(), tempPath.end()));
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(left == ReadFileBytes(cutCopy));
+}
+
+TEST(Mp4RemuxStopTest, AKilledExportKeepsTheOlderFileAtThePath) {
+  const std::string path = TempPath("out.mp4");
+  const Bytes older = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteFileBytes(path, older));
+  ASSERT_NO_FATAL_FAILURE(KillExportHalfway());
+  EXPECT_EQ(ReadFileBytes(path), older);
+}
+
+TEST(Mp4RemuxStopTest, AKilledExportLeavesNothingAtThePath) {
+  // Remux picks the same name for an MP4, so this is where the child's finished output would
+  // appear.
+  const std::string path = TempPath("out.mp4");
+  ASSERT_NO_FATAL_FAILURE(KillExportHalfway());
   struct stat info;
   // stat has to fail: an export that did not finish must leave no file under the final name.
   EXPECT_NE(stat(path.c_str(), &info), 0);
